When the first entry of a settings file that starts with a UTF-8 byte order mark is left out, the mark disappears with it. QSettings then misreads non-ASCII text in the remaining entries. The mark should survive, so that those texts keep their characters.

In withoutSerializedValues, an entry that the rule rejects loses everything from line.start to line.end: the content before line.start is copied, and copied then jumps to line.end. In a file with a byte order mark, the first line starts at byte 0, because the mark is not a blank and counts as part of the first key. Leaving that entry out therefore also removes the mark. Without it, QSettings reads INI text as Latin-1 unless a codec is set. dropSerializedValues writes this result back to the file, so the wrong reading can become permanent.

Take a file that holds the mark, then pos=@Rect(0 0 9 9), a line end and city=Zürich in UTF-8. The rule plainValuesOnly rejects pos. At present the output begins with the line end, and city reads as ZÃ¼rich. With the new lines the output is the mark, the line end and the untouched city line, so city reads as Zürich. If pos holds 5 instead, the kept value equals the raw one and the loop skips the entry, as it does now.

I move only the point up to which content is copied, and only for an entry that is left out. A rewritten entry already keeps the mark, because its text is copied from line.start. Making line.start itself skip the mark would change the first entry's key, which should stay as QSettings reads it. The remaining text continues at line.end, so the mark is not joined to the next key.

The mark then stands on a line without an equals sign. That line should yield no entry, but QSettings may report a format error for it, as it probably does when a section header directly follows the mark. Callers that look at the status should be checked for this. A test should pin the exact bytes for a rejected first entry, both with a following non-ASCII entry and as the file's sole line, where just the mark remains. It should also cover a rejected later entry and a file without a mark, whose output stays the same.

@@ -43,6 +43,14 @@
     int end = 0;
     int equals = -1; // first '=' outside quotes, or -1
 };
+
+// Where the text of a left out entry starts. A byte order mark counts as part
+// of the file's first line, but it tells the encoding of the whole file, so it
+// stays when that line goes.
+int removalStart(const QByteArray &data, const Line &line)
+{
+    return line.start == 0 && hasUtf8Bom(data) ? 3 : line.start;
+}
 
 // The next line of data[pos, end), or false at the end.
 bool nextLine(const QByteArray &data, int end, int &pos, Line &line)
@@ -399,7 +407,8 @@
         if (kept && *kept == raw)
             continue;
         ++count;
-        out += content.mid(copied, line.start - copied);
+        const int copyEnd = kept ? line.start : removalStart(content, line);
+        out += content.mid(copied, copyEnd - copied);
         if (kept)
             out += content.mid(line.start, line.equals + 1 - line.start) + *kept;
         copied = line.end;
